The emulated host keeps up to six freed large blocks, 768 MiB in total, and neither limit can be changed without rebuilding. That is too much on a small machine and too little for very large results. Let `KXT_HOST_KEEP_MIB` and `KXT_HOST_KEEP_BLOCKS` set the two limits, read once per process, with zero in either turning keeping off. Unset or empty variables mean today's values; unusable ones are reported on stderr and ignored. Also, once the store is full, a newly freed block is not kept, so old sizes block reuse. The blocks kept longest should give way, within the limits.

The large-block store has two fixed bounds, `kKeepBlocks` at 6 and `kKeepBytes` at 768 MiB. `freeBlock` keeps a released block only when the count is below the first and the sum stays within the second. Both are compile-time constants, so anyone running the host has to accept them or rebuild. I want them to be settings, with the present numbers as the standard values.

The numbers are reasonable for a workstation, but they do not suit every run. In a container with a small memory limit, up to 768 MiB of idle blocks counts against the process although no string uses it. In the other direction, a block larger than 768 MiB is never kept, because its size alone exceeds the byte bound. A run that produces such results one after another maps fresh memory each time, which is what the store is meant to avoid.

There is a second weakness in the same condition, and a smaller limit makes it worse. When the store is full, the block being released is the one that goes back to the allocator, and the blocks already kept stay. Suppose six 4 MiB blocks are kept and the program moves on to results that need 100 MiB blocks. Each 100 MiB block is released while `gKept.size()` is 6, so the condition fails and the block is freed. The next request finds only 4 MiB candidates, none of them large enough, and maps memory again. The old sizes hold their places for as long as nothing asks for them.

For that reason I treat the limits and the choice of what to keep as one piece of work. If a user sets 16 MiB and two 8 MiB blocks fill it early, a later series of 12 MiB blocks would never be reused under the present rule. A limit is only worth setting if the memory it allows goes to the sizes in use now.

For the settings I use environment variables. An option in `HostOptions` looks natural at first, but the store is shared by the whole process, and several hosts can be alive at once. A per-host value would leave open which host decides. It would also need a change to the public header for something that does not alter how any host behaves towards a plugin. An environment variable has the same scope as the store, and it works for tests, tools and benchmarks without touching them.

The values are read once, in a function-local static inside `keepLimits`. C++ guarantees that this initialisation is safe when two threads arrive together, and `KeepLimits` has no destructor to run, so a host that goes away during exit can still use it. Reading once also matters for correctness. With keeping off, `allocateBlock` does not enter blocks in `gLargeInUse`, so the answer must not change between allocating a block and releasing it.

Parsing is strict, because a mistyped limit that is silently accepted is worse than none. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and I also require that it consumes the whole text. With `KXT_HOST_KEEP_MIB=64MB` it stops at the `M`, so the value is rejected, one line on stderr names the variable and the number used instead, and 768 stays in force. With `-1` it fails at once with the same outcome. An unset or empty variable gives the standard value without a message. I do not record a bad value through `misuse`, since that list is about what the plugin did wrong.

Each setting also has an upper bound. For the size it is 1048576 MiB, which keeps the shift to bytes far from overflow. For the count it is 1024, because `takeKept` searches the kept blocks linearly while holding the lock, so an unlimited count would make every large allocation slower. A number above its bound is treated like any other unusable value.

Zero in either variable means that nothing is kept. A byte limit below `kLargeBlock`, which is 4 MiB, has the same effect, because no block in this store is smaller than that. `KeepLimits::keeps` expresses both conditions. When it is false, `allocateBlock` skips the search and the bookkeeping, and `freeBlock` passes the block straight to `std::free`. Large blocks then take no part in `gLargeLock` at all. That is a small gain for runs under ThreadSanitizer, since a shared lock orders threads that otherwise have nothing to do with each other.

To make room I drop the block that has been kept longest. `freeBlock` appends to `gKept` and `takeKept` erases in place, so the vector is already in order of release and its front is the oldest entry. No timestamp or second structure is needed. The alternative of dropping the smallest block would favour large idle blocks, which is the wrong preference when the limit exists to save memory. Oldest-first does have a known bad case: a program cycling through seven sizes too different to share blocks loses each one just before it is wanted again. I accept that, because the count can now be raised.

A block larger than the whole byte limit has to be handled first. Without that check the loop would empty the store for a block that cannot fit anyway. With `KXT_HOST_KEEP_MIB=64`, releasing a 100 MiB block therefore frees it at once and leaves the smaller kept blocks alone, whereas today an empty store would keep it, since 100 MiB is within 768 MiB. Past that check the loop must end: a block within the byte limit always fits into an empty store, and `keeps` has established that at least one block is allowed.

The present `freeBlock` unlocks before it calls `std::free`, and I hold to that for dropped blocks, because returning a large mapping can be slow. The loop takes the oldest block out under the lock, unlocks, frees it, locks again and checks the limits anew. During the gap the block being released is in neither `gLargeInUse` nor `gKept`, so no other thread can reach it. Another thread may fill the freed place in the meantime, and checking the condition again covers that. Collecting the dropped blocks in a temporary vector would avoid the repeated locking, but it would add an allocation to a release path.

With the earlier example and no variables set, the first released 100 MiB block now drops the oldest 4 MiB block and is kept, at 5 × 4 + 100 = 120 MiB in total. The next request for 100 MiB takes it back instead of mapping. While the store is not full, the outcome with standard settings is the same as now.

Because the limits are fixed at first use, a test needs a child process for each setting. It should pin down that a zero in either variable still lets large strings be created and released correctly, that `64MB` produces the stderr line while the run continues, and that an empty value produces none. For the replacement rule, a test can fill the store with six small blocks, release a larger one, and check that the next request of that size returns the same address. Zeroed requests deserve a case too, since a reused block holds old contents until the `memset` clears it.

@@ -2,6 +2,8 @@
 // string services of the resolver.
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,15 +35,52 @@
 // Large blocks in use (start -> usable size), and freed ones kept for reuse. A program that
 // makes one big result after another then maps fresh memory once instead of every time, as
 // the allocator already does for blocks below its mapping threshold (32 MiB at most); what is
-// kept is bounded and given back when the host goes. Never destroyed themselves: a Host may be
-// going away while static objects are destroyed at exit. One lock for the three, taken only
-// for large blocks.
+// kept is bounded (KeepLimits) and given back when the host goes. The kept ones are in the
+// order they were freed, oldest first. Never destroyed themselves: a Host may be going away
+// while static objects are destroyed at exit. One lock for the three, taken only for large
+// blocks, and not at all when none are kept.
 std::mutex gLargeLock;
 auto& gLargeInUse = *new std::unordered_map<void*, size_t>;
 auto& gKept = *new std::vector<std::pair<void*, size_t>>;
 size_t gKeptBytes = 0;
-constexpr size_t kKeepBlocks = 6;
-constexpr size_t kKeepBytes = size_t(768) << 20;
+
+// How much is kept for reuse. The environment can set both for the process:
+//   KXT_HOST_KEEP_BLOCKS  the number of blocks
+//   KXT_HOST_KEEP_MIB     their total size in MiB
+// Zero in either keeps nothing: every large block goes straight back to the allocator.
+struct KeepLimits {
+    size_t blocks;
+    size_t bytes;
+    // No large block is smaller than kLargeBlock, so a lower byte limit admits none.
+    bool keeps() const { return blocks > 0 && bytes >= kLargeBlock; }
+};
+constexpr size_t kStandardKeepBlocks = 6;
+constexpr size_t kStandardKeepMiB = 768;
+constexpr size_t kMostKeepBlocks = 1024;  // takeKept looks at each of them
+constexpr size_t kMostKeepMiB = size_t(1) << 20;
+
+// The whole number from 0 to `most` that the environment variable holds. `standard` when it is
+// unset or empty, and also when it holds anything else, which is then said on stderr: a typing
+// error should not pass for a setting.
+size_t environmentSetting(const char* name, size_t standard, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %zu; using %zu\n", name, text,
+                 most, standard);
+    return standard;
+}
+
+// Read once: whether a block is entered in gLargeInUse must not change while it lives.
+const KeepLimits& keepLimits() {
+    static const KeepLimits limits = {
+        environmentSetting("KXT_HOST_KEEP_BLOCKS", kStandardKeepBlocks, kMostKeepBlocks),
+        environmentSetting("KXT_HOST_KEEP_MIB", kStandardKeepMiB, kMostKeepMiB) << 20};
+    return limits;
+}
 
 void* takeKept(size_t rounded) {
     // The smallest kept block that fits without wasting more than the request.
@@ -61,29 +100,43 @@
     return block;
 }
 
+// Takes the block kept longest out of the kept ones, of which there must be one; the caller
+// frees it.
+void* dropOldestKept() {
+    auto [block, size] = gKept.front();
+    gKept.erase(gKept.begin());
+    gKeptBytes -= size;
+    return block;
+}
+
 }  // namespace
 
 void* allocateBlock(size_t bytes, bool zeroed) {
     if (bytes < kLargeBlock) return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block;
-    {
+    const bool keeps = keepLimits().keeps();
+    void* block = nullptr;
+    if (keeps) {
         std::lock_guard<std::mutex> lock(gLargeLock);
         block = takeKept(rounded);
     }
     if (block == nullptr) {
         if (posix_memalign(&block, kHugePage, rounded) != 0) return nullptr;
         madvise(block, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
-        std::lock_guard<std::mutex> lock(gLargeLock);
-        gLargeInUse[block] = rounded;
+        if (keeps) {
+            std::lock_guard<std::mutex> lock(gLargeLock);
+            gLargeInUse[block] = rounded;
+        }
     }
     if (zeroed) std::memset(block, 0, bytes);
     return block;
 }
 
 void freeBlock(void* block) {
-    // Large blocks are aligned to huge pages; anything else goes back without the lock.
-    if (reinterpret_cast<uintptr_t>(block) % kHugePage != 0) {
+    // Large blocks are aligned to huge pages; anything else goes back without the lock, and so
+    // does every block when none are kept.
+    const KeepLimits& limits = keepLimits();
+    if (reinterpret_cast<uintptr_t>(block) % kHugePage != 0 || !limits.keeps()) {
         std::free(block);
         return;
     }
@@ -96,13 +149,21 @@
     }
     const size_t size = it->second;
     gLargeInUse.erase(it);
-    if (gKept.size() < kKeepBlocks && gKeptBytes + size <= kKeepBytes) {
-        gKept.emplace_back(block, size);
-        gKeptBytes += size;
-    } else {
+    if (size > limits.bytes) {  // would not fit even alone
         lock.unlock();
         std::free(block);
-    }
+        return;
+    }
+    // The blocks kept longest make room, so that what is kept follows the sizes in use now.
+    // They are freed without the lock; others may keep blocks meanwhile, hence the new look.
+    while (gKept.size() >= limits.blocks || gKeptBytes + size > limits.bytes) {
+        void* oldest = dropOldestKept();
+        lock.unlock();
+        std::free(oldest);
+        lock.lock();
+    }
+    gKept.emplace_back(block, size);
+    gKeptBytes += size;
 }
 
 void releaseKeptBlocks() {
